The statistics table in the unit stats tests checks how each statistic is read and how it composes. Setters, copies and clones are checked only for a few hand-picked statistics. A setter that writes into the wrong field, a guard that gets lost, or a field forgotten in a clone could therefore go unnoticed. Please cover every statistic in the table: its setter stores that statistic alone, guarded setters ignore negative values while the others accept them, copying and assigning carry everything, and cloning carries everything except the crit chance. Existing checks must stay.

The table `kStats` is the strongest part of this test. Each row names a statistic, gives its getter and its keys, and says how it behaves in the level, merge and power-up steps. `ExpectAllBut` then compares the whole set after one key is applied, so a value that leaks into a neighbouring statistic fails as well. A row can only read a statistic, though. The struct holds a `get` pointer and nothing that writes, so no loop over the table can exercise a setter.

That matters because `LevelData` has one setter per statistic, and they are near-identical one-liners, exactly the kind of code where a copied line keeps the wrong field name. Twelve of them also refuse a negative value. The comment above `GuardedSettersIgnoreNegativeValues` mentions only buff duration and damage per rank as guarded, and the attack interval as the one that accepts a negative. If the guard on `SetMonsterHealth` disappeared, nothing in that test would probably notice.

Cloning has the same weakness. The comment above `CritChanceIsKeptPerEntryOnly` explains that `AddData` and `Clone` leave this statistic behind while the copy constructor keeps it. The class documents `Clone` as copying every statistic except `CritChance`, and that promise covers dozens of fields. A field forgotten there would leave an old value in the target, which is hard to trace back from a wrong number on the board.

The natural fix is to let each row write as well as read. I add a `set` pointer to `Stat`, next to `get`, and a rule saying whether the setter takes any value or only a non-negative one. The alternative is a hand-written list of setter calls in a new test, but that would be a second inventory of statistics, which could drift away from the first. With the pointer in the row, a new statistic gets its setter checked as soon as it gets its row.

The rows already take their name and getter from the `STAT` macro, so the setter can come from the same place by pasting `Set` in front of the name. The rule could be one more column, but then all the rows would change for the sake of twelve. I prefer a second macro, `GUARDED`, which expands to the same accessors with the other rule. The guarded rows then stand out when reading the table, and the remaining rows stay as they are.

One complication is that the setters do not share a parameter type. Most take `const Decimal&`, but `SetDmg`, `SetCardLvl`, `SetLightningDmg`, `SetDamagePerCharge` and `SetMaximumCharges` take `int32_t`, and `Decimal` has no implicit conversion to an integer. The getters avoid this because wrapping the result in `Decimal(...)` works for both kinds. For the other direction I use a small argument type with two conversions, one to `const Decimal&` and one to `int32_t` through `ToInt32`. Each setter has a single parameter type, so only one conversion applies and the lambda in the macro stays the same for every row.

Since `ToInt32` truncates toward zero, the loop has to use whole numbers wherever integer statistics take part. With -0.5, an integer setter would receive 0 and the expectation would be wrong because of the helper, not the class. So 2, 0 and -1 go to every setter, and fractions go only to the guarded ones, which are all decimal.

For each row the setter test first writes 2 into an empty record and expects 2 there and 0 everywhere else. That catches both a setter that writes the wrong field and one that writes two. It then adds that record to an accumulator full of 3s. Buffs on board cells are `LevelData` records too, so an entry built through setters should follow the same level rule as a parsed one: 5 for an added statistic, 2 for the card level, 3 for the crit chance. The key test already computes those three outcomes inline, so I move them into one helper used by both tests.

The guard is checked from the full record. Take `MonsterHealth` at 3 and set it to -1. Today no row can make that call. With the new loop the expected value is still 3, and a reset to 0 or a stored -1 both fail. For `AtkInr` the same call must give -1, because that setter has no guard. Starting from 3 and not from 0 is what separates "ignored" from "clamped to zero".

Zero sits on the boundary, so it gets its own check: setting 0 on a 3 must give 0 under either rule. For the guarded setters I also try -0.01, to catch a guard that looks only at the whole part, and then -0.00. `IsNegative` is false for a zero whatever its sign, so -0.00 is accepted and the statistic becomes 0. Finally 0.01 must be stored, which shows that small positive fractions pass the guard.

For copies, the source is a record of 3s with one statistic set to 5, and the target is a record of 7s. Using a different statistic for the 5 on each pass means two swapped fields cannot cancel out, which they would if every source value were the same. The copy constructor and assignment must both give 5 in that statistic and 3 in the rest, `CritChance` included, with nothing left of the 7s.

`Clone` has a second exception besides the row under test, and `ExpectAllBut` allows only one. Instead of widening its signature, I build the expected record by copying the source and putting the target's crit chance back, then compare the two records statistic by statistic. For the `Sword` row this expects 5 in `Sword`, 7 in `CritChance` and 3 elsewhere. For the `CritChance` row the source holds 5 there and the clone must still show 7. Cloning into an empty record is checked too, and there the crit chance must stay 0. I avoid zeros in the source, because values that are all set are enough to show that a field is carried.

Both new tests and the key test need a record in which every statistic holds the same value. The key test builds that text inline for 3, so I move the construction into a helper that takes the value and keep the comment about the leading comma with it. The key test then asks for 3 and checks the result with `ExpectAllBut` as before, so none of its expectations changes.

What should be pinned down is the combination: the written statistic takes the value its rule allows, and the rest of the set stays put. The hand-written guard and crit chance tests remain, since they read well as examples, and the opening comment of the file should mention the wider coverage. The one thing to remember later is that a new guarded setter needs `GUARDED` in its row. If somebody writes `STAT` instead, the -1 check fails straight away and names the statistic.

@@ -1,7 +1,8 @@
 // A unit's statistic entries: each reads its own keys; levels add, merges multiply and power-ups
-// add on top; guarded setters, cell buffs and saturation on huge entries.
+// add on top; every setter, copy and clone; cell buffs and saturation on huge entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "data/Decimal.h"
@@ -80,14 +81,18 @@
 enum class LevelStep { Add, Replace, Kept };           // a second card-level entry: added, replaces, or ignored
 enum class MergeStep { Multiply, IntFactor, Ignored }; // a factor: multiplies (decimal), multiplies (integer), none
 enum class PowerUpStep { Add, IntAdd, Ignored };       // a power-up value: added (decimal), added (integer), none
-// One row ties a statistic to its key in each of the three records and to its expected behaviour
-// in each step. The level key is never null, and the test relies on that when it needs a fallback
-// key.
+enum class SetRule { Any, NonNegative };               // a setter: stores any value, or drops a negative one
+// One row ties a statistic to its accessors, to the rule of its setter, to its key in each of the
+// three records and to its expected behaviour in each step. The level key is never null, and the
+// test relies on that when it needs a fallback key.
 struct Stat {
     const char* name;
     // Integer getters are converted to Decimal as well, so all rows can be compared by the same
     // code. Captureless lambdas convert to this plain function pointer.
     Decimal (*get)(const LevelData&);
+    // Integer setters receive the value truncated, so a test over all rows passes whole numbers.
+    void (*set)(LevelData&, const Decimal&);
+    SetRule setRule;
     const char* levelKey;
     const char* mergeKey;  // null: the merge record has no such key
     const char* manaKey;   // null: the power-up record has no such key
@@ -95,9 +100,21 @@
     MergeStep merge;
     PowerUpStep powerUp;
 };
-// Expands to two initialisers, the name as text and the getter, so a row written with six further
-// values fills all eight fields.
-#define STAT(NAME) #NAME, [](const LevelData& d) { return Decimal(d.NAME()); }
+// Hands one Decimal to either kind of setter: as it is to the decimal ones, as an int32_t to the
+// integer ones.
+struct SetterArg {
+    const Decimal& value;
+    operator const Decimal&() const { return value; }
+    operator int32_t() const { return value.ToInt32(); }
+};
+// Expands to three initialisers: the name as text, the getter and the setter.
+#define ACCESSORS(NAME)                                          \
+    #NAME, [](const LevelData& d) { return Decimal(d.NAME()); }, \
+        [](LevelData& d, const Decimal& v) { d.Set##NAME(SetterArg{v}); }
+// Both add the setter's rule as the fourth initialiser, so a row written with six further values
+// fills all ten fields. GUARDED is for a setter that drops a negative value.
+#define STAT(NAME) ACCESSORS(NAME), SetRule::Any
+#define GUARDED(NAME) ACCESSORS(NAME), SetRule::NonNegative
 // A statistic without a row here is not checked at all, so a new getter needs one. The keys can
 // differ between records, as for DamagePerCharge, and a merge key can exist while the step is
 // Ignored, as for the two finishing-off shares.
@@ -123,23 +140,24 @@
     {STAT(ArmorDestruction), "armorDestruction", "armorDestruction", "armorDestruction", LevelStep::Add,
      MergeStep::Multiply, PowerUpStep::Add},
     {STAT(HunterMode), "hunterMode", "hunterMode", nullptr, LevelStep::Add, MergeStep::Multiply, PowerUpStep::Ignored},
-    {STAT(CritDmgChance), "critDmgChance", "critDmgChance", "critDmgChance", LevelStep::Add, MergeStep::Multiply,
-     PowerUpStep::Add},
-    {STAT(HealthLvlForFinishingOff), "healthLvlForFinishingOff", "healthLvlForFinishingOff", "healthLvlForFinishingOff",
-     LevelStep::Add, MergeStep::Ignored, PowerUpStep::Add},
-    {STAT(HealthLvlForFinishingOffBosses), "healthLvlForFinishingOffBosses", "healthLvlForFinishingOffBosses",
+    {GUARDED(CritDmgChance), "critDmgChance", "critDmgChance", "critDmgChance", LevelStep::Add, MergeStep::Multiply,
+     PowerUpStep::Add},
+    {GUARDED(HealthLvlForFinishingOff), "healthLvlForFinishingOff", "healthLvlForFinishingOff",
+     "healthLvlForFinishingOff", LevelStep::Add, MergeStep::Ignored, PowerUpStep::Add},
+    {GUARDED(HealthLvlForFinishingOffBosses), "healthLvlForFinishingOffBosses", "healthLvlForFinishingOffBosses",
      "healthLvlForFinishingOffBosses", LevelStep::Add, MergeStep::Ignored, PowerUpStep::Add},
     {STAT(DamagePerCharge), "dmgPerCharge", "damagePerCharge", "dmgPerCharge", LevelStep::Add, MergeStep::IntFactor,
      PowerUpStep::IntAdd},
     {STAT(MaximumCharges), "maxCharge", "maxCharge", nullptr, LevelStep::Add, MergeStep::IntFactor,
      PowerUpStep::Ignored},
     {STAT(StunDur), "stunDur", "stunDur", "stunDur", LevelStep::Add, MergeStep::Multiply, PowerUpStep::Add},
-    {STAT(MonsterHealth), "monsterHealth", "monsterHealth", "monsterHealth", LevelStep::Add, MergeStep::Multiply,
-     PowerUpStep::Add},
-    {STAT(BuffDuration), "buffDuration", nullptr, "buffDuration", LevelStep::Add, MergeStep::Ignored, PowerUpStep::Add},
-    {STAT(DmgIncPerRank), "dmgIncPerRank", "dmgIncPerRank", "dmgIncPerRank", LevelStep::Add, MergeStep::Multiply,
-     PowerUpStep::Add},
-    {STAT(EnrageChance), "enrageChance", nullptr, nullptr, LevelStep::Add, MergeStep::Ignored, PowerUpStep::Ignored},
+    {GUARDED(MonsterHealth), "monsterHealth", "monsterHealth", "monsterHealth", LevelStep::Add, MergeStep::Multiply,
+     PowerUpStep::Add},
+    {GUARDED(BuffDuration), "buffDuration", nullptr, "buffDuration", LevelStep::Add, MergeStep::Ignored,
+     PowerUpStep::Add},
+    {GUARDED(DmgIncPerRank), "dmgIncPerRank", "dmgIncPerRank", "dmgIncPerRank", LevelStep::Add, MergeStep::Multiply,
+     PowerUpStep::Add},
+    {GUARDED(EnrageChance), "enrageChance", nullptr, nullptr, LevelStep::Add, MergeStep::Ignored, PowerUpStep::Ignored},
     {STAT(CardLvl), "cardLvl", nullptr, nullptr, LevelStep::Replace, MergeStep::Ignored, PowerUpStep::Ignored},
     {STAT(Dmg), "dmg", "dmg", "dmg", LevelStep::Add, MergeStep::Multiply, PowerUpStep::IntAdd},
     {STAT(AreaDmg), "areaDmg", nullptr, "areaDmg", LevelStep::Add, MergeStep::Ignored, PowerUpStep::IntAdd},
@@ -159,21 +177,42 @@
     {STAT(Recharge), "recharge", nullptr, nullptr, LevelStep::Add, MergeStep::Ignored, PowerUpStep::Ignored},
     {STAT(TrapDur), "trapDur", nullptr, "trapDur", LevelStep::Add, MergeStep::Ignored, PowerUpStep::Add},
     {STAT(CritChance), "critChance", nullptr, nullptr, LevelStep::Kept, MergeStep::Ignored, PowerUpStep::Ignored},
-    {STAT(AtkSpeedReduction), "atkSpeedReduction", nullptr, nullptr, LevelStep::Add, MergeStep::Ignored,
-     PowerUpStep::Ignored},
-    {STAT(NegativeEffectDur), "negativeEffectDur", nullptr, nullptr, LevelStep::Add, MergeStep::Ignored,
-     PowerUpStep::Ignored},
-    {STAT(DoubleTriggering), "doubleTriggering", nullptr, nullptr, LevelStep::Add, MergeStep::Ignored,
-     PowerUpStep::Ignored},
-    {STAT(DmgIncAgaintsBosses), "dmgIncAgaintsBosses", nullptr, nullptr, LevelStep::Add, MergeStep::Ignored,
-     PowerUpStep::Ignored},
-    {STAT(DmgIncWithPowerUp), "dmgIncWithPowerUp", nullptr, nullptr, LevelStep::Add, MergeStep::Ignored,
+    {GUARDED(AtkSpeedReduction), "atkSpeedReduction", nullptr, nullptr, LevelStep::Add, MergeStep::Ignored,
+     PowerUpStep::Ignored},
+    {GUARDED(NegativeEffectDur), "negativeEffectDur", nullptr, nullptr, LevelStep::Add, MergeStep::Ignored,
+     PowerUpStep::Ignored},
+    {GUARDED(DoubleTriggering), "doubleTriggering", nullptr, nullptr, LevelStep::Add, MergeStep::Ignored,
+     PowerUpStep::Ignored},
+    {GUARDED(DmgIncAgaintsBosses), "dmgIncAgaintsBosses", nullptr, nullptr, LevelStep::Add, MergeStep::Ignored,
+     PowerUpStep::Ignored},
+    {GUARDED(DmgIncWithPowerUp), "dmgIncWithPowerUp", nullptr, nullptr, LevelStep::Add, MergeStep::Ignored,
      PowerUpStep::Ignored},
 };
+#undef GUARDED
 #undef STAT
+#undef ACCESSORS
 
 // The value is pasted in unquoted, so it has to be valid JSON by itself, such as 1.5.
 std::string Entry(const char* key, const char* value) { return std::string("{\"") + key + "\": " + value + "}"; }
+
+// A record in which every statistic is `value`, pasted in unquoted as well.
+LevelData AllAt(const char* value) {
+    std::string all = "{";
+    // Before the first key the text is just the opening brace, so its size of 1 is what suppresses
+    // the leading comma.
+    for (const Stat& s : kStats) all += std::string(all.size() > 1 ? ", \"" : "\"") + s.levelKey + "\": " + value;
+    return Level(all + "}");
+}
+
+// What a statistic of 3 becomes when a level entry brings 2.
+Decimal ThreeAfterLevelStepOfTwo(LevelStep step) {
+    return step == LevelStep::Add ? Decimal(5) : step == LevelStep::Replace ? Decimal(2) : Decimal(3);
+}
+
+// Every statistic of `d` equals the same statistic of `expected`.
+void ExpectSame(const LevelData& d, const LevelData& expected, const std::string& what) {
+    for (const Stat& s : kStats) EXPECT_EQ(s.get(d), s.get(expected)) << what << ": " << s.name;
+}
 
 // Every statistic of `d` equals `expected`, except `changed`, which equals `value`.
 void ExpectAllBut(const LevelData& d, const Stat* changed, const Decimal& value, const Decimal& expected,
@@ -190,11 +229,7 @@
 // keeps the outcomes apart: unchanged is 3, added to is 5 and multiplied is 6.
 TEST(UnitStatsTest, EveryKeyReadsItsStatisticAndComposesByItsRule) {
     // An accumulator in which every statistic is 3.
-    std::string all = "{";
-    // Before the first key the text is just the opening brace, so its size of 1 is what suppresses
-    // the leading comma.
-    for (const Stat& s : kStats) all += std::string(all.size() > 1 ? ", \"" : "\"") + s.levelKey + "\": 3";
-    const LevelData full = Level(all + "}");
+    const LevelData full = AllAt("3");
     ExpectAllBut(full, nullptr, Decimal(), Decimal(3), "all keys");
 
     // Iterates by reference because ExpectAllBut compares addresses. The level steps start from an
@@ -210,10 +245,8 @@
         // Starts from a parsed entry, not from an empty accumulator, so a kept statistic already
         // has its 3 and must ignore the incoming 2.
         summed.AddData(Level(Entry(s.levelKey, "2")));
-        const Decimal levelStep = s.level == LevelStep::Add       ? Decimal(5)
-                                  : s.level == LevelStep::Replace ? Decimal(2)
-                                                                  : Decimal(3);
-        ExpectAllBut(summed, &s, levelStep, Decimal(0), std::string("level step ") + s.levelKey);
+        ExpectAllBut(summed, &s, ThreeAfterLevelStepOfTwo(s.level), Decimal(0),
+                     std::string("level step ") + s.levelKey);
 
         // A merge factor of 2, then of 1.5 (an integer factor reads 1.5 as 0: no change; Dmg truncates).
         const char* mergeKey = s.mergeKey ? s.mergeKey : s.levelKey;
@@ -332,6 +365,37 @@
     EXPECT_EQ(acc.CardLvl(), 4);  // the last non-zero card level
 }
 
+// The source holds 3 everywhere but 5 in one statistic, a different one each time, so two swapped
+// fields cannot cancel out. The target starts at 7, which shows a field that was not carried over.
+TEST(UnitStatsTest, CopiesCarryEveryStatisticAndClonesAllButCritChance) {
+    const LevelData target = AllAt("7");
+    for (const Stat& s : kStats) {
+        const std::string name = s.name;
+        LevelData source = AllAt("3");
+        s.set(source, Decimal(5));
+
+        const LevelData copy(source);
+        ExpectAllBut(copy, &s, Decimal(5), Decimal(3), "copy with " + name);
+        LevelData assigned = target;
+        assigned = source;
+        ExpectAllBut(assigned, &s, Decimal(5), Decimal(3), "assignment with " + name);
+
+        LevelData cloned = target;
+        cloned.Clone(source);
+        // The crit chance is the one statistic that stays as the target had it.
+        LevelData expected = source;
+        expected.SetCritChance(Decimal(7));
+        ExpectSame(cloned, expected, "clone with " + name);
+    }
+
+    // An empty target takes over everything else and keeps a crit chance of 0.
+    LevelData fresh;
+    fresh.Clone(target);
+    LevelData expected = target;
+    expected.SetCritChance(Decimal(0));
+    ExpectSame(fresh, expected, "clone into an empty record");
+}
+
 // Three ways of moving an entry treat this statistic differently: AddData and Clone leave it
 // behind, while the copy constructor keeps it. Replacing one with another therefore changes
 // results even when the other statistics match.
@@ -351,6 +415,46 @@
     EXPECT_EQ(cloned.CritChance(), Decimal(0));
     EXPECT_EQ(cloned.EnrageChance(), D("0.2"));
     EXPECT_EQ(cloned.Dmg(), 3);
+}
+
+// Each setter is called alone and the whole set is compared, so one that writes a wrong or a second
+// field fails too.
+TEST(UnitStatsTest, EverySetterStoresItsStatisticByItsRule) {
+    ExpectAllBut(LevelData(), nullptr, Decimal(), Decimal(0), "empty record");
+    const LevelData full = AllAt("3");
+    for (const Stat& s : kStats) {
+        const std::string name = s.name;
+        LevelData one;
+        s.set(one, Decimal(2));
+        ExpectAllBut(one, &s, Decimal(2), Decimal(0), "set 2 " + name);
+
+        // A record built by a setter takes the level step just like a parsed entry.
+        LevelData summed = full;
+        summed.AddData(one);
+        ExpectAllBut(summed, &s, ThreeAfterLevelStepOfTwo(s.level), Decimal(3), "add set 2 " + name);
+
+        // Zero is not negative, so a guarded setter stores it as well.
+        LevelData zeroed = full;
+        s.set(zeroed, Decimal(0));
+        ExpectAllBut(zeroed, &s, Decimal(0), Decimal(3), "set 0 " + name);
+
+        // Starting from 3 tells an ignored value apart from one clamped to 0.
+        const bool guarded = s.setRule == SetRule::NonNegative;
+        LevelData lowered = full;
+        s.set(lowered, Decimal(-1));
+        ExpectAllBut(lowered, &s, guarded ? Decimal(3) : Decimal(-1), Decimal(3), "set -1 " + name);
+
+        // The guarded statistics are all decimals, so fractions reach their setters unchanged.
+        if (!guarded) continue;
+        LevelData fraction = full;
+        s.set(fraction, D("-0.01"));
+        ExpectAllBut(fraction, &s, Decimal(3), Decimal(3), "set -0.01 " + name);
+        // A zero written with a minus sign is still a zero.
+        s.set(fraction, D("-0.00"));
+        ExpectAllBut(fraction, &s, Decimal(0), Decimal(3), "set -0.00 " + name);
+        s.set(fraction, D("0.01"));
+        ExpectAllBut(fraction, &s, D("0.01"), Decimal(3), "set 0.01 " + name);
+    }
 }
 
 // Not all setters are guarded: buff duration and damage per rank drop a negative value and keep
